The function that judges the longest run of an unordered comparison mixes the rules of two modes, bit count and median. Its low-frequency test and its scoring each branch on the mode, and the factor 16 that puts block scores on the map's scale is a bare literal in the trigger, the map conversion, the run threshold and the score arithmetic. Changing one mode's rule means reading around the other's, and the factor has to be kept consistent by hand. Make each mode's rejection and scoring rules readable on their own, and state the factor in one place. Comparison results must stay exactly as they are.

Evaluate does two kinds of work. One part is common to both modes: it finds the longest bridged run, counts the distinct source ticks and fills in the candidate. The other part depends on byBitCount_, and it is written inline as two long branches, one for the low-frequency test and one for the score. Between them sits the counting of distinct sources, so a reader who wants the complete rule for one mode has to pick it out of alternating blocks.

The second awkwardness is the literal 16. In median mode the map holds block scores multiplied by 16, and that factor appears six times: in the trigger, in the conversion from median indexes, in the run threshold, in the mean used by the low-frequency test, and in both median score formulas. Nothing ties these together. The bit-count test also shifts ticks right by 16, which is an unrelated number of bits, so searching for the literal does not separate the two meanings.

The trigger and the run threshold also repeat the same decision. Each one asks which mode is active and then takes accept_ either as it is or multiplied by 16. They are the same quantity, the accepted score on the map's scale, computed once in Run and again in Evaluate. If only one of them changed, probes would trigger at one level while the run was cut at another, and nothing in the code would point at the mismatch.

I give each mode two private methods: BitCountRunRejected and BitCountRunScore for bit counts, MedianRunRejected and MedianRunScore for medians. Evaluate then picks the mode once for the rejection and once for the score. What remains in it is the part the modes share, together with the order of the steps: find the run, reject, count distinct sources, score, fill in the candidate.

For the scale I add a class constant, kBlockScoreScale, and a member, mapAccept_, which holds accept_ on the map's scale. The constructor computes mapAccept_ from byBitCount and accept_. Members are initialised in declaration order, so I declare mapAccept_ directly after accept_, which guarantees that accept_ already has its value. Both the trigger and BestBridgedRun then read mapAccept_, and the two can no longer drift apart.

I considered turning the class into a template over a mode type, which would remove the flag altogether. That would also require moving the trigger choice and the map conversion into the mode types, and passing them the ticks and the map. It is a larger restructuring than the problem needs. The difficulty lies in the judging rules and the repeated factor, and methods that read src_, tgt_ and source_ directly keep the loops close to their present form.

I also considered collecting all the run's statistics in one pass. Today a run that fails the low-frequency test returns before the distinct sources are counted, and a single pass would do that counting for nothing. It would also mix the two modes' counters again, which is the very thing I want to undo. So I keep separate loops, and the early return stays where it is.

One C++ detail needs care. The class has a member function called Run, and the struct returned by BestBridgedRun is also called Run, in the enclosing printmatch namespace. Inside the class the plain name finds the member function, so a parameter of type const Run& would not compile. I write const printmatch::Run& in the new methods, which is explicit and leaves the public method's name alone.

The integer widths matter too. The run's length is an int32_t, while Evaluate copies it into an int64_t before multiplying. The new methods must not multiply the 32-bit length by the scale directly, because a very long run could overflow. MeanBlockScore therefore widens the length first, and MedianRunScore uses a 64-bit count and keeps the __int128 product for the penalised case. The divisions truncate at the same points as before.

MeanBlockScore exists because the run's mean at score scale is needed twice in median mode: in the low-frequency average and in the score without a penalty. In MedianRunScore I test for the unpenalised case first, so the condition is the negation of the present one: d below 0, or distinct * (d + 1) at least count. When the two sides are equal there is no penalty, just as today.

Take a median-mode run of 20 ticks whose mapped values are all 832 x 16, so the sum is 266240. With maxUnorderedDisorder 1 and 8 distinct sources, 8 * 2 is 16, which is less than 20, so the present code computes 266240 * 16 / (400 * 16) and gets 665. MedianRunScore does the same arithmetic and returns 665. With 10 distinct sources, 20 is not less than 20, and both forms give the plain mean, 832. For the low-frequency test on the same run, if the qualifying ticks average 600, the combined value is 716: it passes when accept_ is 700 and is rejected when accept_ is 720, before and after.

For bit counts, take a run of 40 ticks with a sum of 3000 and maxUnorderedDisorder 50. The allowance is 40 * 50 / 1000, which is 2. Two jumps leave the score at 75 and three jumps set it to 0. BitCountRunScore keeps both the strict comparison and the integer division, so the result is 75 or 0 as it is now. A negative maxUnorderedDisorder still turns the penalty off in both modes, because each score method checks the sign of d itself.

The rejection cases must also keep their order. In median mode, too few qualifying ticks has to return before the division by nonLow, and the explicit nonLow == 0 check still matters when lowFreqNonLowMinTicks is zero or negative. I return true from the method at that point, and Evaluate then returns the candidate with rejected still set. The comments explaining these rules move with the code they describe, so the reason for each check stays beside it.

The fast engine has to agree with the reference engine on every input, so comparing the two is the right safeguard for this work. Tests should pin down the boundaries in both modes: a jump count equal to the allowance and one above it, distinct * (d + 1) equal to count and one step below, a negative disorder setting, and a median run with no qualifying low-frequency ticks. A zero minAcceptScore is worth including as well, since the scaled and unscaled thresholds then coincide. Callers still go through the same entry point with the same request and should notice no difference.

@@ -24,7 +24,8 @@
 public:
     UnorderedComparison(const Kernels& k, const CompareRequest& r, bool byBitCount)
         : k_(k), r_(r), byBitCount_(byBitCount), src_(LoadTicks(r.source)), tgt_(LoadTicks(r.target)),
-          accept_(r.minAcceptScore) {}
+          accept_(r.minAcceptScore),
+          mapAccept_(byBitCount ? accept_ : accept_ * kBlockScoreScale) {}
 
     CompareResult Run() {
         const int32_t sTicks = static_cast<int32_t>(src_.size());
@@ -42,10 +43,9 @@
             triggered = true;
             return false;
         };
-        // Bit-count mode triggers on accept_ itself, median mode on accept_ x 16, the block score
-        // scale.
-        const Trigger trigger = byBitCount_ ? BitCountTrigger(static_cast<uint64_t>(accept_))
-                                            : BlockScoreTrigger(static_cast<uint64_t>(accept_) * 16);
+        // Both modes trigger on the accepted score at the map's scale.
+        const uint64_t threshold = static_cast<uint64_t>(mapAccept_);
+        const Trigger trigger = byBitCount_ ? BitCountTrigger(threshold) : BlockScoreTrigger(threshold);
         // Any trigger gives the same evaluation, and the first probe usually finds one (the source
         // is in the target): it scans alone first, the others only when it finds none.
         if (!probes->empty()) {
@@ -111,10 +111,10 @@
                 k_.settleRow(mapRow, scratch, value_.data(), source_.data());
             }
         }
-        // From median indexes to block scores x 16.
+        // From median indexes to block scores x kBlockScoreScale.
         if (!byBitCount_) {
             // Ticks no block reached stay -1.
-            for (int32_t& v : value_) v = v < 0 ? v : static_cast<int32_t>(kAfpBlockScores[v]) * 16;
+            for (int32_t& v : value_) v = v < 0 ? v : static_cast<int32_t>(kAfpBlockScores[v]) * kBlockScoreScale;
         }
     }
 
@@ -123,44 +123,11 @@
         BuildMap();
         const int32_t sTicks = static_cast<int32_t>(src_.size());
         const int32_t tTicks = static_cast<int32_t>(tgt_.size());
-        // The run threshold follows the map's scale: bit counts in one mode, block scores x 16 in
-        // the other.
-        const int64_t runThreshold = byBitCount_ ? accept_ : accept_ * 16;
-        const auto run = BestBridgedRun(value_.data(), 0, tTicks, runThreshold);
+        const auto run = BestBridgedRun(value_.data(), 0, tTicks, mapAccept_);
         if (!run) return c;
         const int32_t begin = run->first;
         const int64_t count = run->length;
-        const int64_t sum = run->sum;
-
-        // Bit-count mode tests shared bits from bit 16 up; median mode averages pair values of the
-        // ticks whose shared low byte holds at most lowFreqMaxBitsFilter bits.
-        if (byBitCount_) {
-            uint64_t a = 0, b = 0, shared = 0;
-            for (int32_t j = begin; j < begin + count; ++j) {
-                const uint64_t s = src_[source_[j]] >> 16;
-                const uint64_t t = tgt_[j] >> 16;
-                a += static_cast<uint64_t>(k_.popcount(s));
-                b += static_cast<uint64_t>(k_.popcount(t));
-                shared += static_cast<uint64_t>(k_.popcount(s & t));
-            }
-            if (LowFrequencyBitCountRejects(a, b, shared, r_.lowFreqNonLowBitCount)) return c;
-        } else {
-            int64_t nonLow = 0;
-            int64_t nonLowValues = 0;
-            for (int32_t j = begin; j < begin + count; ++j) {
-                const uint64_t both = src_[source_[j]] & tgt_[j];
-                if (static_cast<uint32_t>(k_.popcount(both & 0xFF)) <= r_.lowFreqMaxBitsFilter) {
-                    nonLow += 1;
-                    nonLowValues += PairValue(k_, src_[source_[j]], tgt_[j]);
-                }
-            }
-            // Too few such ticks rejects, and nonLow == 0 keeps the division defined. The run
-            // mean, back at score scale, is averaged with theirs: 60 and 40 give 50, rejected when
-            // accept_ is 55.
-            if (nonLow < r_.lowFreqNonLowMinTicks || nonLow == 0) return c;
-            const int64_t mean = sum / (count * 16);
-            if ((mean + nonLowValues / nonLow) / 2 < accept_) return c;
-        }
+        if (byBitCount_ ? BitCountRunRejected(*run) : MedianRunRejected(*run)) return c;
 
         std::vector<uint8_t> seen(static_cast<size_t>(sTicks), 0);
         int64_t distinct = 0;
@@ -169,26 +136,7 @@
             seen[source_[j]] = 1;
         }
 
-        // A negative maxUnorderedDisorder turns the disorder penalties off.
-        const int64_t d = r_.maxUnorderedDisorder;
-        int64_t score;
-        if (byBitCount_) {
-            // A jump is a tick whose source neither follows the previous tick's source by one nor
-            // lies within 1 of its offset in the run. More than d per thousand zeroes the score:
-            // 1000 ticks with d 50 allow 50.
-            int64_t jumps = 0;
-            for (int64_t k = 0; k < count; ++k) {
-                const int32_t sk = source_[begin + k];
-                const bool follows = k > 0 && sk == source_[begin + k - 1] + 1;
-                if (!follows && std::llabs(sk - k) > 1) jumps += 1;
-            }
-            score = (d >= 0 && jumps > count * d / 1000) ? 0 : sum / count;
-        } else if (d >= 0 && distinct * (d + 1) < count) {
-            score = static_cast<int64_t>(static_cast<__int128>(sum) * distinct * (d + 1) /
-                                         (static_cast<__int128>(count) * count * 16));
-        } else {
-            score = sum / (count * 16);
-        }
+        const int64_t score = byBitCount_ ? BitCountRunScore(*run) : MedianRunScore(*run, distinct);
 
         c.rejected = false;
         c.match = AfpMatch{source_[begin], begin, static_cast<int32_t>(distinct), static_cast<int32_t>(count),
@@ -200,12 +148,77 @@
         return c;
     }
 
+    // Bit-count mode's low-frequency test: the shared bits from bit 16 up.
+    bool BitCountRunRejected(const printmatch::Run& run) const {
+        uint64_t a = 0, b = 0, shared = 0;
+        for (int32_t j = run.first; j < run.first + run.length; ++j) {
+            const uint64_t s = src_[source_[j]] >> 16;
+            const uint64_t t = tgt_[j] >> 16;
+            a += static_cast<uint64_t>(k_.popcount(s));
+            b += static_cast<uint64_t>(k_.popcount(t));
+            shared += static_cast<uint64_t>(k_.popcount(s & t));
+        }
+        return LowFrequencyBitCountRejects(a, b, shared, r_.lowFreqNonLowBitCount);
+    }
+
+    // Median mode's low-frequency test: the pair values of the ticks whose shared low byte holds
+    // at most lowFreqMaxBitsFilter bits. Too few such ticks rejects, and nonLow == 0 keeps the
+    // division defined. The run mean is averaged with theirs: 60 and 40 give 50, rejected when
+    // accept_ is 55.
+    bool MedianRunRejected(const printmatch::Run& run) const {
+        int64_t nonLow = 0;
+        int64_t nonLowValues = 0;
+        for (int32_t j = run.first; j < run.first + run.length; ++j) {
+            const uint64_t s = src_[source_[j]];
+            if (static_cast<uint32_t>(k_.popcount(s & tgt_[j] & 0xFF)) <= r_.lowFreqMaxBitsFilter) {
+                nonLow += 1;
+                nonLowValues += PairValue(k_, s, tgt_[j]);
+            }
+        }
+        if (nonLow < r_.lowFreqNonLowMinTicks || nonLow == 0) return true;
+        return (MeanBlockScore(run) + nonLowValues / nonLow) / 2 < accept_;
+    }
+
+    // Median mode's run mean, back from the map's scale to block scores.
+    static int64_t MeanBlockScore(const printmatch::Run& run) {
+        return run.sum / (static_cast<int64_t>(run.length) * kBlockScoreScale);
+    }
+
+    // A jump is a tick whose source neither follows the previous tick's source by one nor lies
+    // within 1 of its offset in the run. More than d per thousand zeroes the score: 1000 ticks
+    // with d 50 allow 50. A negative d turns the penalty off.
+    int64_t BitCountRunScore(const printmatch::Run& run) const {
+        const int64_t d = r_.maxUnorderedDisorder;
+        const int64_t count = run.length;
+        int64_t jumps = 0;
+        for (int64_t k = 0; k < count; ++k) {
+            const int32_t sk = source_[run.first + k];
+            const bool follows = k > 0 && sk == source_[run.first + k - 1] + 1;
+            if (!follows && std::llabs(sk - k) > 1) jumps += 1;
+        }
+        return (d >= 0 && jumps > count * d / 1000) ? 0 : run.sum / count;
+    }
+
+    // The mean block score, scaled down by distinct * (d + 1) / count when that is below 1. A
+    // negative d turns the penalty off.
+    int64_t MedianRunScore(const printmatch::Run& run, int64_t distinct) const {
+        const int64_t d = r_.maxUnorderedDisorder;
+        const int64_t count = run.length;
+        if (d < 0 || distinct * (d + 1) >= count) return MeanBlockScore(run);
+        return static_cast<int64_t>(static_cast<__int128>(run.sum) * distinct * (d + 1) /
+                                    (static_cast<__int128>(count) * count * kBlockScoreScale));
+    }
+
     const Kernels& k_;
     const CompareRequest& r_;
     const bool byBitCount_;
     const std::vector<uint64_t> src_;
     const std::vector<uint64_t> tgt_;
+    // Median mode's map holds block scores times this.
+    static constexpr int32_t kBlockScoreScale = 16;
     const int64_t accept_;
+    // accept_ at the map's scale: what triggers a probe and what cuts the map into runs.
+    const int64_t mapAccept_;
     // Per target tick: the best row value settled so far and its source tick, -1 for none.
     std::vector<int32_t> value_;
     std::vector<int32_t> source_;
